Some valid changes to a settings file are refused or silently skipped. In a file with indented headers, setting a key its section lacks can fail as "would not read back as written". A CP932 file whose only Japanese text is the value being replaced or removed is refused too. Removing a key whose value the reader cannot expand, such as a lone percent sign, does nothing. All three should work. A new key should be indented like its section's last key, or to suit the headers around it when the section has no keys. Unindented files keep today's layout.

Three different requests fail here, and they have one thing in common: the file is readable, the request is reasonable, and yet the file cannot be changed. I treat them together because they all pass through `change()`, or should pass through it. Two of them end in the ParseError at the end of `change()`, and the third never gets that far.

The first case is indentation. `roles_of()` treats a line as a continuation when a key is open and the line's indent is greater than `key_indent`. A new key is built as `assignment`, which starts with `key.name` and therefore has an indent of 0. If the line that follows it is an indented header, that header now belongs to the new key's value.

Take the file "  [advanced]\n  x = 1\n  [config]\n" and set `retries` of [advanced] to 2. At present "retries = 2" goes in after "  x = 1". The line "  [config]" has an indent of 2, which is greater than 0, so it becomes part of the value. The value read back is then not "2", and `change()` throws. The check protects the file, but the user cannot add the key at all.

With the new code the inserted line is "  retries = 2". The following header has an indent of 2, which is not greater than 2, so it is still a header. The value reads back as "2" and the change is adopted.

The right indentation is that of the last key in the section. The new line goes after that key and its continuation lines, so an equal indent makes it a key of its own. Any header that directly followed the old key had an indent no greater than that key's, so it also stays a header after the new one. The first key's indentation would not give this guarantee when a section mixes depths.

A section without keys needs its own rule. No key is open after a header, so the next header may be indented to any depth, as in "[config]\n  [advanced]\n". I start from the section's own header and take the next header's indentation if that is longer. A key directly after a header may have any indent, so this is safe. The price is that a new key in such a section is indented even where a blank line would have made that unnecessary, which I accept for a single simple rule.

I considered placing a blank line after the new key instead, because a blank line closes the open key. That would read back correctly, but it would leave an unindented key in an indented section and add a line nobody asked for. I also leave the separator style alone: a new key is still written with " = ", because nothing fails over that.

The second case is the encoding check. `change()` refuses whenever `reread.encoding_` differs from `encoding_`. If a CP932 file holds Japanese text in one value only and that value becomes "D:/photos", the remaining bytes are plain ASCII. Detection then probably reports UTF-8, since nothing in the bytes points to CP932, and the change is refused although the bytes mean the same in both encodings.

So I accept the result when the file was CP932 and the new bytes are all ASCII. The comparison stays strict for everything else, because a CP932 line that happens to pass for UTF-8 is a real danger, and such a line contains bytes above 0x7F. I keep `encoding_` as CP932 and do not adopt the detected one. If a caller sets one value to ASCII and then another to Japanese text, the second is still written in the encoding the file came in, whatever the order of the two calls.

The third case is `remove()`. It asks `value()` first and calls `change()` only when the answer is true. But `value()` also returns false when the reader throws a ParseError on expansion. For "[advanced]\r\nretries = 5%" the lone percent sign makes `value()` false, so `remove()` returns and the broken line stays. Calling `change()` directly finds the key by its line and not by its value, and the result is "[advanced]", without a line break at the end because the file had none there before. `change()` already returns quietly when the section does not hold the key, so the question was never needed.

For the structure, `change()` currently searches for the header, searches again for the letter case of [advanced] that the reader would pick, and then scans the section. Adding the indentation rule to that would make it harder to follow. I move the search into `place_of()`, which works on texts and roles and returns the header, the key's line, the line after which a new key goes, and the indentation. The bindings in `change()` keep the names `header`, `found` and `last`, so the code that uses them hardly changes.

`value()` and `change()` must also agree on which section a key belongs to, and today each works that out separately. A shared `section_name()` settles it with `section_any_case()`, which already prefers the exact name and otherwise takes the first variant in sorted order. The first loop over lower-cased names therefore becomes unnecessary. The scan's end bound goes as well: the loop that drops an old value can start at `last`, because no continuation line of the section lies beyond it.

None of this weakens what protects the file. The edited bytes still go through `from_bytes()`, the value is still compared with `wanted`, and `lines_` is replaced only afterwards. No signature changes, so the settings dialog and the command line, which call `save()` on the result, need no adjustment. In a file without indentation the new key's prefix is an empty string, so its layout stays as it is today.

The tests should pin the exact bytes for the indented example above, for a keyless section followed by a deeper header, and for an unindented file. They should also cover a CP932 file that becomes pure ASCII by `set()` and by `remove()`, followed by a Japanese value that must come out in CP932. Finally, `remove()` on "retries = 5%" should delete the line, while `remove()` on a key that only [DEFAULT] supplies should leave the bytes alone and let `save()` return false.

@@ -78,6 +78,12 @@
   std::string name;       // a header's section name; a key's name in lower case
   std::size_t owner = 0;  // a continuation's key line
 };
+
+// The white space a line begins with. The reader goes by its length to tell a continuation line
+// from a new key or header.
+std::string indent_of(const std::string& text) {
+  return text.substr(0, text.find_first_not_of(" \t"));
+}
 
 // Entry i of the result describes line i. It raises no errors of its own, because the texts come
 // from lines that from_bytes() has already had parsed.
@@ -92,7 +98,7 @@
       continue;
     }
     if (stripped[0] == '#' || stripped[0] == ';') continue;
-    const std::size_t indent = std::min(texts[i].find_first_not_of(" \t"), texts[i].size());
+    const std::size_t indent = indent_of(texts[i]).size();
     if (key_line && indent > key_indent) {
       // The owner is the key's line even for the third or fourth line of a value, since key_line
       // does not move. change() relies on this to drop an old value whole.
@@ -111,6 +117,68 @@
     key_indent = indent;
   }
   return roles;
+}
+
+// The lines as the reader gets them: UTF-8, each ended by "\n". This is a template because the
+// type of a line is private to SettingsFile.
+template <typename Lines>
+std::string text_of(const Lines& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l.text + "\n";
+  return text;
+}
+
+// The name under which the reader looks for the key's section. Only [advanced] may be written in
+// any letter case; nothing is returned when the file has it in none.
+std::optional<std::string> section_name(const IniFile& ini, const SettingKey& key) {
+  const std::string section(key.section);
+  if (section == "advanced") return ini.section_any_case(section);
+  return section;
+}
+
+// Where a key stands among the lines, or where it would have to go.
+struct Place {
+  std::optional<std::size_t> header;  // the section's header, if the file has the section
+  std::optional<std::size_t> key;     // the key's own line, if the section holds the key
+  // The last line holding a key or part of a value; a new key goes right after it, ahead of blank
+  // lines and comments that close the section. In a section without keys this is the header itself.
+  std::size_t last = 0;
+  std::string indent;  // the white space a new key begins with
+};
+
+// `name` has to be in lower case, as the role names of keys are.
+Place place_of(const std::vector<std::string>& texts, const std::vector<Role>& roles,
+               const std::optional<std::string>& section, const std::string& name) {
+  Place place;
+  if (!section) return place;
+  for (std::size_t i = 0; i < roles.size() && !place.header; ++i)
+    if (roles[i].kind == Role::header && roles[i].name == *section) place.header = i;
+  if (!place.header) return place;
+  place.last = *place.header;
+  place.indent = indent_of(texts[*place.header]);
+  // The section runs up to the next header or the end of the file.
+  std::size_t end = *place.header + 1;
+  for (; end < roles.size() && roles[end].kind != Role::header; ++end) {
+    if (roles[end].kind == Role::key) {
+      if (roles[end].name == name && !place.key) place.key = end;
+      // A new key as deep as the last one is no continuation of it, and a header that could follow
+      // the last key can follow the new one.
+      place.indent = indent_of(texts[end]);
+    }
+    if (roles[end].kind == Role::key || roles[end].kind == Role::continuation) place.last = end;
+  }
+  // Without keys the next header may be indented deeper than this one; a new key that is not as
+  // deep would take it for a continuation line.
+  if (place.last == *place.header && end < roles.size()) {
+    const std::string next = indent_of(texts[end]);
+    if (next.size() > place.indent.size()) place.indent = next;
+  }
+  return place;
+}
+
+// Such bytes are the same text in UTF-8 and in CP932.
+bool is_ascii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // A percent sign is written twice, or the reader takes it for a reference.
@@ -240,9 +308,7 @@
     f.lines_.push_back(std::move(line));
   }
   // The reader must be able to read it, or values could not be compared.
-  std::string text;
-  for (const Line& l : f.lines_) text += l.text + "\n";
-  IniFile::parse(text);
+  IniFile::parse(text_of(f.lines_));
   return f;
 }
 
@@ -282,12 +348,8 @@
 // or key, or a value that cannot be expanded, and leaves `out` empty. A key with an empty value
 // gives true, so callers must look at the result and not only at `out`.
 bool SettingsFile::value(const SettingKey& key, std::string& out) const {
-  std::string text;
-  for (const Line& l : lines_) text += l.text + "\n";
-  const IniFile ini = IniFile::parse(text);
-  const auto section = std::string(key.section) == "advanced"
-                           ? ini.section_any_case("advanced")
-                           : std::optional<std::string>("config");
+  const IniFile ini = IniFile::parse(text_of(lines_));
+  const auto section = section_name(ini, key);
   out.clear();
   if (!section) return false;
   try {
@@ -318,8 +380,9 @@
 }
 
 void SettingsFile::remove(const SettingKey& key) {
-  std::string current;
-  if (value(key, current)) change(key, std::nullopt);
+  // value() is not asked first: it is false also for a value the reader cannot expand, and such a
+  // line must be removable too. change() does nothing when the section does not hold the key.
+  change(key, std::nullopt);
 }
 
 // Without `wanted` the key is removed. The edits go into a local copy of the lines, so an
@@ -329,23 +392,9 @@
   std::vector<std::string> texts;
   for (const Line& l : lines_) texts.push_back(l.text);
   const std::vector<Role> roles = roles_of(texts);
-  const bool advanced = std::string(key.section) == "advanced";
-  std::optional<std::size_t> header;
-  for (std::size_t i = 0; i < roles.size() && !header; ++i) {
-    if (roles[i].kind == Role::header &&
-        (advanced ? lower(roles[i].name) == "advanced" : roles[i].name == key.section))
-      header = i;
-  }
-  // With several letter cases of [advanced], the reader takes the one it
-  // finds first in sorted order, exactly named ones before all.
-  if (advanced) {
-    std::string text;
-    for (const std::string& t : texts) text += t + "\n";
-    if (const auto name = IniFile::parse(text).section_any_case("advanced")) {
-      for (std::size_t i = 0; i < roles.size(); ++i)
-        if (roles[i].kind == Role::header && roles[i].name == *name) header = i;
-    }
-  }
+  // With several letter cases of [advanced], section_name() gives the one the reader takes.
+  const auto [header, found, last, indent] =
+      place_of(texts, roles, section_name(IniFile::parse(text_of(lines_)), key), key.name);
 
   std::vector<Line> lines = lines_;
   const std::string eol = new_eol();
@@ -365,19 +414,6 @@
     lines.push_back(make_line("[" + std::string(key.section) + "]", eol));
     lines.push_back(make_line(assignment, eol));
   } else {
-    // The section runs up to the next header or the end of the file.
-    std::size_t end = *header + 1;
-    while (end < roles.size() && roles[end].kind != Role::header) ++end;
-    std::optional<std::size_t> found;
-    // The last line holding a key or part of a value; a new key goes right after it, ahead of
-    // blank lines and comments that close the section. In a section without keys this is the
-    // header itself.
-    std::size_t last = *header;
-    for (std::size_t i = *header + 1; i < end; ++i) {
-      // Role names of keys are in lower case, so key.name has to be lower case as well to match.
-      if (roles[i].kind == Role::key && roles[i].name == key.name && !found) found = i;
-      if (roles[i].kind == Role::key || roles[i].kind == Role::continuation) last = i;
-    }
     if (found) {
       // The old value's continuation lines go with it (and the key's own
       // line when it is removed); when the file ended with one, it ends as
@@ -386,7 +422,7 @@
       bool cut_end = false;
       // Going backwards, an erased line shifts only lines already visited, so roles[i] still
       // describes lines[i]. The key's line comes last, and its index still holds if it is kept.
-      for (std::size_t i = end; i-- > *found;) {
+      for (std::size_t i = last + 1; i-- > *found;) {
         if ((roles[i].kind == Role::continuation && roles[i].owner == *found) ||
             (i == *found && !wanted)) {
           // True once the line erased is the last one at that moment, which means the file's end
@@ -415,7 +451,7 @@
       // would run together.
       end_line(last);
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                   make_line(assignment, eol));
+                   make_line(indent + assignment, eol));
     }
   }
 
@@ -425,11 +461,16 @@
   next.lines_ = std::move(lines);
   // Goes through the joined bytes, so the encoding is detected afresh and the text parsed again;
   // an edit that makes the file unreadable throws from here.
-  const SettingsFile reread = from_bytes(path_, next.bytes(), existed_);
+  const std::string out = next.bytes();
+  const SettingsFile reread = from_bytes(path_, out, existed_);
+  // A CP932 file that has lost its last Japanese text is plain ASCII and no longer shows its
+  // encoding, which does no harm. encoding_ stays CP932, so a later value is still written in it.
+  const bool encoding_holds = reread.encoding_ == encoding_ ||
+                              (encoding_ == SettingsEncoding::cp932 && is_ascii(out));
   std::string seen;
   // On removal no value is compared, because [DEFAULT] may still supply the key; the encoding must
-  // be the same in both cases.
-  if (reread.encoding_ != encoding_ || (wanted && (!reread.value(key, seen) || seen != *wanted)))
+  // hold in both cases.
+  if (!encoding_holds || (wanted && (!reread.value(key, seen) || seen != *wanted)))
     throw ParseError(where + wanted.value_or("") + "\" would not read back as written");
   // original_ keeps the bytes as loaded, since save() compares them with the disk.
   lines_ = std::move(next.lines_);
